The tests for rows kept clear of sideways-moving letters leave three promises of the code unchecked. Nothing confirms that the reported shortfall is the distance that actually clears the rows, so a result that is too large or too small by some factor could pass. The pairing of each row with the one right below it has no direct test. A comment says rows are only set further apart, but the block's height is never compared. Please cover all three, because a wrong distance or pairing would let moving letters touch the next row's marks.

The contract of `sideways_short_by` is a distance: how much further apart, in pixels, the rows must be set so that no glyph moved by `across` comes nearer than `gap` to the next row's ink. `ShortfallGrowsWithTheReachAndTheGap` checks properties around that number. It expects a gap of 10 to add 10 to the result, and a single row to give 0. It does not check that using the number has the effect the number promises.

That leaves room for a real mistake. Suppose the function returned twice the overlap plus the gap. With an overlap of 30 pixels and no gap it would report 60, and with a gap of 10 it would report 70. The `EXPECT_NEAR` against `last + 10` would still hold, and a single row would still give 0. The same is true of half the overlap plus the gap, which is worse, because rows set apart by that amount would still touch.

The direct way to pin the number down is to use it. I take a layout, ask for the shortfall, move the rows apart by it and ask again. The answer has to be 0. If I move them by only half the shortfall, the other half has to remain. If I move them one pixel more than needed, the result has to be exactly 0, since the contract gives 0 for rows that clear.

With the doubled version from above, an overlap of 30 reports 60. Half of that is 30 pixels, which removes the whole overlap, so the second call gives 0 where the test expects 30. With the halved version, the same overlap reports 15. Moving the rows by 15 leaves an overlap of 15, which is reported as 7.5 where the test expects 0. A correct function reports 30, then 15 after half the move, then 0.

This check has a limit. It measures the rows with the same function it is testing, so a constant error in where the ink is believed to be would go through. Catching that would need an independent reading of glyph outlines, which is a much larger piece of test code. Errors of scale and direction are the ones a change to the arithmetic would most plausibly introduce, and this check catches them.

Moving the rows needs a small helper, `set_apart`. It takes a `text::Layout` by value and shifts row `i` down by `i` times the distance, so that every neighbouring pair gains the same amount. A layout keeps a baseline on the line and another on each run, and a line also has its `top`. I shift all of them and enlarge `height` too, so the moved layout stays consistent whichever field is read. Laying the line out again with a larger line height would be less exact, because the line box height is rounded.

The positions are floats while the shortfall is a double, so I cannot ask for exact equality at the point where the rows just clear. A tolerance of 0.01 pixels is far wider than float rounding at positions of some hundreds or a few thousand pixels, and far narrower than anything visible. One pixel beyond the needed distance there is real room, so that expectation can be an exact 0.

I run this over every entry of `kMarkedLines`, with a gap of 0 and of 10, at a reach of 200 pixels. Some line might already clear at this size, and then there is nothing to move, so the loop skips it. To keep the test from passing without checking anything, it counts the shortfalls it really tries and expects at least one. That count cannot be zero, because the existing test already asserts a positive shortfall for `kMarkedLines[0]` at the same reach and gap 0.

The new test needs the same layout settings that `ShortfallGrowsWithTheReachAndTheGap` spells out twice: anton, size 100, line height 1.05, letter spacing 2 and width 600. A third copy could drift away from the other two, and the argument above depends on them being the same. I therefore put the call into a fixture method, `lay`, and use it in all three places. The arguments are unchanged, so the existing expectations see the same layouts.

The pairing is a separate matter. `each_above_the_next` is a template in the header, and it can be tested without fonts. It groups the items by row, then calls `pair` for each item of a row with each item of the row numbered one higher. For a on row 0, b on row 0, c and d on row 1 and e on row 2, the pairs are ac, ad, bc, bd, ce and de. Because the rows go through an ordered map, mixing the rows in the input gives the same sequence, as long as the items within each row keep their order.

The case most easily broken is a missing row number. With items on rows 0, 2 and 3, row 0 has no next row, so only the pair between rows 2 and 3 may appear. Code that walked to the next map entry instead of looking up the next row number would wrongly pair row 0 with row 2. I also cover a single row and an empty input, both of which give no pairs. The template deduces `T` from `std::span<const T>`, so the helper has to build that span explicitly from its vector.

The last gap is in the fitted case. The comment there says that the rows are only set further apart, never at another size, but the expectations beside it compare the size and the number of rows. I add that the cleared height is at least the plain one. It has to allow equality, because the test only shows that some of the combinations are short beforehand, and a line that already clears has no reason to grow.

All of this stays within the tests, so nothing in the program behaves differently. The file needs the standard headers for `std::size_t`, the fixed-width integers, `std::span` and `std::vector`, and its opening comment should mention the two further promises. The pairing tests go in their own suite with plain `TEST`, since they need no `FontCtx` and googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -2,13 +2,18 @@
 // across by the member's reach (a jitter, a drift, an offset copy of the
 // line) never comes onto the next row's ink, however far the script's marks
 // stack above or below the rows; lines whose rows already clear keep their
-// layout.
+// layout. The shortfall is a distance to act on: rows set that much further
+// apart just clear. A row is only ever paired with the one right below it.
 #include "component/templates/kit/rows_clear.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,19 @@
     return type;
 }
 
+// The same rows, each set `by` pixels further below the one above it.
+text::Layout set_apart(text::Layout rows, double by) {
+    for (std::size_t i = 1; i < rows.lines.size(); ++i) {
+        auto& line = rows.lines[i];
+        const auto down = static_cast<float>(by * static_cast<double>(i));
+        line.top += down;
+        line.baseline += down;
+        for (auto& run : line.runs) run.baseline += down;
+        rows.height += static_cast<float>(by);
+    }
+    return rows;
+}
+
 class RowsClear : public ::testing::Test {
 protected:
     text::FontCtx fonts;
@@ -55,6 +73,11 @@
         const double box = 0.6 * f.width;  // a few rows in every frame
         if (!clear) type.reach.across = 0;
         return kit::fit_layout(fonts, line, type, text::Align::Center, box, f.width, f.height);
+    }
+
+    // The line as the layout alone sets it, at a tight line height.
+    text::SharedLayout lay(std::string_view line) {
+        return fonts.shared_layout(line, "anton", false, text::Align::Center, 100, 1.05f, 2, 600);
     }
 
     // How far short of clear the rows are for a letter moved by the reach.
@@ -80,6 +103,7 @@
                 // The rows are only set further apart, never at another size.
                 EXPECT_EQ(cleared.size, plain.size);
                 EXPECT_EQ(cleared.layout->lines.size(), plain.layout->lines.size());
+                EXPECT_GE(cleared.layout->height, plain.layout->height);
             }
     // The lines do hold marks that the layout alone leaves in a moving letter's way.
     EXPECT_GT(short_before, 0);
@@ -108,9 +132,28 @@
         }
 }
 
+TEST_F(RowsClear, RowsSetApartByTheShortfallJustClear) {
+    constexpr double kRounding = 0.01;  // pixels: rows are placed in floats
+    constexpr double kAcross = 200;
+    int tried = 0;
+    for (const auto line : kMarkedLines)
+        for (const double gap : {0.0, 10.0}) {
+            SCOPED_TRACE(std::string(line.substr(0, 24)) + " gap " + std::to_string(gap));
+            const auto laid = lay(line);
+            const double needed = kit::sideways_short_by(*laid, gap, kAcross);
+            if (needed <= 0) continue;
+            ++tried;
+            // Half the distance leaves the other half; all of it leaves nothing.
+            EXPECT_NEAR(kit::sideways_short_by(set_apart(*laid, needed / 2), gap, kAcross), needed / 2, kRounding);
+            EXPECT_NEAR(kit::sideways_short_by(set_apart(*laid, needed), gap, kAcross), 0, kRounding);
+            // With room to spare the rows are not short at all.
+            EXPECT_EQ(kit::sideways_short_by(set_apart(*laid, needed + 1), gap, kAcross), 0);
+        }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(RowsClear, ShortfallGrowsWithTheReachAndTheGap) {
-    const auto line = kMarkedLines[0];
-    const auto laid = fonts.shared_layout(line, "anton", false, text::Align::Center, 100, 1.05f, 2, 600);
+    const auto laid = lay(kMarkedLines[0]);
     ASSERT_GE(laid->lines.size(), 2u);
     double last = kit::sideways_short_by(*laid, 0, 0);
     for (const double across : {5.0, 20.0, 60.0, 200.0}) {
@@ -123,8 +166,38 @@
     ASSERT_GT(last, 0);
     EXPECT_NEAR(kit::sideways_short_by(*laid, 10, 200), last + 10, 1e-9);
     // A single row is never short.
-    const auto row = fonts.shared_layout("เธอ", "anton", false, text::Align::Center, 100, 1.05f, 2, 600);
+    const auto row = lay("เธอ");
     EXPECT_EQ(kit::sideways_short_by(*row, 10, 200), 0);
 }
 
+// Something set on a row, known by one letter.
+struct Mark {
+    std::uint32_t row;
+    char name;
+};
+using Pairs = std::vector<std::string>;
+
+// The pairs met, in order: the upper mark's letter, then the lower one's.
+Pairs pairs_of(const std::vector<Mark>& marks) {
+    Pairs met;
+    kit::each_above_the_next(
+        std::span<const Mark>(marks), [](const Mark& m) { return m.row; },
+        [&](const Mark& a, const Mark& b) { met.push_back(std::string{a.name, b.name}); });
+    return met;
+}
+
+TEST(EachAboveTheNext, ARowMeetsAllOfTheRowRightBelow) {
+    const Pairs expected = {"ac", "ad", "bc", "bd", "ce", "de"};
+    EXPECT_EQ(pairs_of({{0, 'a'}, {0, 'b'}, {1, 'c'}, {1, 'd'}, {2, 'e'}}), expected);
+    // The same when the rows come mixed.
+    EXPECT_EQ(pairs_of({{2, 'e'}, {1, 'c'}, {0, 'a'}, {1, 'd'}, {0, 'b'}}), expected);
+}
+
+TEST(EachAboveTheNext, RowsFurtherApartNeverMeet) {
+    const Pairs expected = {"bc"};
+    EXPECT_EQ(pairs_of({{0, 'a'}, {2, 'b'}, {3, 'c'}}), expected);  // no row 1
+    EXPECT_TRUE(pairs_of({{5, 'a'}, {5, 'b'}}).empty());            // one row
+    EXPECT_TRUE(pairs_of({}).empty());
+}
+
 }  // namespace
